Checking what the logger wrote is harder to follow in these tests than it should be. The load test keeps the bookkeeping for drop reports in the same loop that checks the order of each thread's lines, so neither rule can be read alone. Several other tests repeat the same flush and then the same folder expression before comparing messages. Please separate the drop-report rules from the line-order rules, and state the flush-then-read-messages step once. Every existing check must stay with the same expected values, and the test names must not change.

The loop in the load test does two jobs at once. For a line that starts with kDropReport it parses a delta and a total, compares them with running values and sets after_report. For any other line it clears after_report, extracts the message and, unless the message is "end", parses a thread and an index. The state of the first job, namely reported, last_total and after_report, is declared next to written, which belongs to the second job.

The two jobs share nothing except the sequence of lines. The report rules need to know only whether a line is a report, and the order rules need only the lines that are not reports. The final checks are mixed in the same way, because EXPECT_FALSE(after_report) comes before the write-failure check and the comparisons of reported and last_total come after the written count. A reader has to collect the report rules from three places.

The second repetition is smaller but more widespread. Four places call logger.Flush() and then pass scratch.path() / "logs" to MessagesIn, and in one further place a failure-count check stands between the two steps. The flush is the part that matters: the header promises that lines queued before the call are in the volume once Flush returns. A new test that copied only the MessagesIn call could read the folder before the writer has caught up.

I move all the report rules into one function, ExpectDropReportsAddUpTo, which takes the expected number of dropped lines and the lines of the log. It keeps reported, last_total and after_report as locals, skips ordinary lines after clearing after_report, and makes the same comparisons as today on each report. The check that no report is left at the end of the log and the two comparisons with the dropped count move into it as well. The rules then start and finish in one body.

I considered a function that only parses a report into a delta and a total. It would hide the two stoull calls, but the running state and the final comparisons would stay in the test, and those are what make the loop hard to read. Returning the sums for the test to compare would need a small struct for a single caller. Passing the expected count in is simpler, and the function can return void because all its checks are EXPECT macros.

The prefix test line.rfind(kDropReport, 0) == 0 currently appears both in MessagesIn and in the load test. The new function and the remaining loop both need it, so I name it IsDropReport and use it in all three places. The rfind form stays as it is, which means that a line counts as a report only when the prefix is at position 0.

As an example, take a log with a report of delta 3 and total 3, an ordinary line, a report of delta 2 and total 5, and then the "end" line, with dropped_lines at 5. Today the first report passes because 3 equals 0 + 3, the ordinary line clears after_report, and the second passes because 5 equals 3 + 2. The loop ends with reported and last_total both at 5 and after_report false. The new function goes through the same values and compares both sums with the 5 it is given.

Now suppose that the ordinary line between those two reports is missing. Today the second report finds after_report still true, and the expectation with the text about a report coming only right before the next line fails. The new function fails at the same point with the same text. If the log ends with a report, after_report is still true when the loop finishes, so the closing EXPECT_FALSE fails in both versions.

The load test now goes through the lines twice, so I read them into a local vector once instead of calling LinesIn again. LinesIn already returns a complete vector, so this only extends the vector's lifetime. In the remaining loop the message is extracted before the report test, and one condition skips both reports and "end". Calling MessageOf on a report is harmless, because that result is discarded before sscanf runs.

The report checks now run after the order loop instead of during it. This makes a difference only when the ASSERT_EQ on sscanf fails: the test then returns before any report is checked, whereas today the reports above the bad line have already been examined. The test fails in either case. Reading dropped_lines at the end is as safe as it is now, because the present code already compares its sums with that counter at the same point.

For the repeated flush I add FlushedMessages, which takes the logger and the scratch folder, flushes, and then returns MessagesIn for the log folder. MessagesIn remains available separately, since a check that Stop by itself writes the queue should not have a flush in front of it. In the stopped-logger case the flush still happens before the count of 4000 is compared, and the flush after the restart still precedes the reading of after_restart. In the test where writing resumes, I put the message comparison before the failure count, so that write_failures is still read after the flush and must still be 5.

The macros also deserve a moment's care. FlushedMessages(logger, scratch) contains a comma inside EXPECT_EQ, but the comma is within the call's parentheses, so the preprocessor treats it as one argument. No new case is needed, because the existing checks already pin the behaviour: the three messages in order, 4000 messages before the restart, 1001 messages after clearing the recent lines, and the single "resumed" message. What I have to verify is that each of these comparisons, and each report rule, is still present with its old value.

@@ -19,12 +19,46 @@
     return category_end == std::string::npos ? line : line.substr(category_end + 2);
 }
 
+bool IsDropReport(const std::string& line) {
+    return line.rfind(kDropReport, 0) == 0;
+}
+
 std::vector<std::string> MessagesIn(const fs::path& folder) {
     std::vector<std::string> messages;
     for (const auto& line : LinesIn(folder)) {
-        messages.push_back(line.rfind(kDropReport, 0) == 0 ? line : MessageOf(line));
+        messages.push_back(IsDropReport(line) ? line : MessageOf(line));
     }
     return messages;
+}
+
+// The messages in the log folder after a flush.
+std::vector<std::string> FlushedMessages(HmiLogger& logger, const LogScratch& scratch) {
+    logger.Flush();
+    return MessagesIn(scratch.path() / "logs");
+}
+
+// The drop reports count up to dropped, and each stands right before a line that is no report.
+void ExpectDropReportsAddUpTo(std::uint64_t dropped, const std::vector<std::string>& lines) {
+    std::uint64_t reported = 0;
+    std::uint64_t last_total = 0;
+    bool after_report = false;
+    for (const auto& line : lines) {
+        if (!IsDropReport(line)) {
+            after_report = false;
+            continue;
+        }
+        EXPECT_FALSE(after_report) << "a report comes only right before the next line";
+        const std::uint64_t delta = std::stoull(line.substr(kDropReport.size()));
+        const std::uint64_t total = std::stoull(line.substr(line.find(" total=") + 7));
+        EXPECT_GT(delta, 0u) << line;
+        EXPECT_EQ(total, last_total + delta) << line;
+        reported += delta;
+        last_total = total;
+        after_report = true;
+    }
+    EXPECT_FALSE(after_report);
+    EXPECT_EQ(reported, dropped);
+    EXPECT_EQ(last_total, dropped);
 }
 
 }  // namespace
@@ -52,24 +86,10 @@
 
     std::map<int, int> last_index;
     std::uint64_t written = 0;
-    std::uint64_t reported = 0;
-    std::uint64_t last_total = 0;
-    bool after_report = false;
-    for (const auto& line : LinesIn(scratch.path() / "logs")) {
-        if (line.rfind(kDropReport, 0) == 0) {
-            EXPECT_FALSE(after_report) << "a report comes only right before the next line";
-            const std::uint64_t delta = std::stoull(line.substr(kDropReport.size()));
-            const std::uint64_t total = std::stoull(line.substr(line.find(" total=") + 7));
-            EXPECT_GT(delta, 0u) << line;
-            EXPECT_EQ(total, last_total + delta) << line;
-            reported += delta;
-            last_total = total;
-            after_report = true;
-            continue;
-        }
-        after_report = false;
+    const auto lines = LinesIn(scratch.path() / "logs");
+    for (const auto& line : lines) {
         const std::string message = MessageOf(line);
-        if (message == "end") {
+        if (IsDropReport(line) || message == "end") {
             continue;
         }
         int thread = -1;
@@ -82,12 +102,10 @@
         last_index[thread] = index;
         ++written;
     }
-    EXPECT_FALSE(after_report);
     RecordProperty("dropped", std::to_string(logger.dropped_lines.load()));
     EXPECT_EQ(logger.write_failures.load(), 0u);
     EXPECT_EQ(written + logger.dropped_lines.load(), std::uint64_t{kThreads} * kLinesPerThread);
-    EXPECT_EQ(reported, logger.dropped_lines.load());
-    EXPECT_EQ(last_total, logger.dropped_lines.load());
+    ExpectDropReportsAddUpTo(logger.dropped_lines.load(), lines);
 }
 
 TEST(HmiLogger, LinesBeforeStartAreWrittenFirstInOrder) {
@@ -97,8 +115,7 @@
     logger.Write(2, "HMI", "early 2");
     logger.Start(scratch.path());
     logger.Write(0, "HMI", "late");
-    logger.Flush();
-    EXPECT_EQ(MessagesIn(scratch.path() / "logs"), (std::vector<std::string>{"early 1", "early 2", "late"}));
+    EXPECT_EQ(FlushedMessages(logger, scratch), (std::vector<std::string>{"early 1", "early 2", "late"}));
 }
 
 TEST(HmiLogger, OverLongMessageReachesTheVolumeCut) {
@@ -129,11 +146,9 @@
     EXPECT_EQ(messages.back(), "3999");
 
     logger.Write(0, "HMI", "after stop");
-    logger.Flush();
-    EXPECT_EQ(MessagesIn(scratch.path() / "logs").size(), 4000u) << "stopped: lines wait for the next start";
-    logger.Start(scratch.path());
-    logger.Flush();
-    const auto after_restart = MessagesIn(scratch.path() / "logs");
+    EXPECT_EQ(FlushedMessages(logger, scratch).size(), 4000u) << "stopped: lines wait for the next start";
+    logger.Start(scratch.path());
+    const auto after_restart = FlushedMessages(logger, scratch);
     EXPECT_EQ(after_restart.size(), 4001u);
     EXPECT_EQ(std::count(after_restart.begin(), after_restart.end(), "after stop"), 1);
 }
@@ -152,8 +167,7 @@
     logger.Flush();
     logger.ClearRecent();
     EXPECT_TRUE(logger.Recent().empty());
-    logger.Flush();
-    EXPECT_EQ(MessagesIn(scratch.path() / "logs").size(), 1001u);
+    EXPECT_EQ(FlushedMessages(logger, scratch).size(), 1001u);
 }
 
 TEST(HmiLogger, LinkedLogFolderGetsNoFileAndEveryLineCountsAsFailed) {
@@ -173,9 +187,8 @@
     fs::remove(scratch.path() / "logs");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     logger.Write(1, "HMI", "resumed");
-    logger.Flush();
+    EXPECT_EQ(FlushedMessages(logger, scratch), std::vector<std::string>{"resumed"});
     EXPECT_EQ(logger.write_failures.load(), 5u);
-    EXPECT_EQ(MessagesIn(scratch.path() / "logs"), std::vector<std::string>{"resumed"});
     EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
 }
 
